A CSerialPort opened with `overlapped` true cannot carry data. Windows refuses the first Read, so the user gets an error box and the port closes, and Write raises. CancelPendingIo does not help a blocked thread either, because it reaches only requests of the thread that calls it.

Reads and writes should work on such a port as they do on a plain one, and CancelPendingIo should end a transfer that another thread is waiting in. A read ended by a cancel or a purge should return quietly and leave the port open. Real read failures must still be reported.

Open passes FILE_FLAG_OVERLAPPED to CreateFileW when its caller asks for it, but Read and Write then call ReadFile and WriteFile with nullptr as the last argument. Windows requires an OVERLAPPED record for every request on a handle opened that way. Without one it normally refuses the call with ERROR_INVALID_PARAMETER, which is 87. The flag is therefore accepted at open time and makes every later transfer fail.

Take a port opened with `overlapped` true and a Read of 16 bytes. Under the present lines ReadFile returns FALSE with code 87, the user sees "CSerialPort::Read, Failed in call to ReadFile, Error:87", and Close drops a link that has nothing wrong with it. A Write of 16 bytes on the same port ends in ThrowSerialException. With the new lines both requests carry a record, wait for their end and deliver their byte count.

The second fault is in CancelPendingIo. CancelIo ends only requests issued by the calling thread. Read and Write do not return before their request is over, so a thread that is free to call CancelPendingIo has no request of its own under way. The call succeeds and cancels nothing, while the thread that is really blocked stays blocked.

The third fault appears as soon as cancelling works. A cancelled read fails with ERROR_OPERATION_ABORTED, which is 995, and Read treats every failure alike: it shows a message and closes the port. PurgeComm with its receive-abort flag causes the same code. I know that the serial link purges with kPurgeAll, which includes that flag, so a purge that meets a read in progress probably already closes the port today.

The cheapest repair would be to ignore the `overlapped` argument and always open a plain handle. I decide against it because Windows runs the operations on a plain handle one after another. A purge or a status query from a second thread then probably waits until the blocked read has ended. A caller that asks for an overlapped open most likely wants to avoid exactly that, so the flag should keep its meaning.

Instead, each request gets an OVERLAPPED record and is waited for inside the call, so Read and Write stay blocking for their callers. RunRequest holds the shared steps: create the event, start the request, and call GetOverlappedResult if the start reports ERROR_IO_PENDING. ReadRequest and WriteRequest only supply the system call. Since the record lives on the stack, the function must not return while the request is pending, and the waiting form of GetOverlappedResult takes care of that.

I pass the record on plain handles as well. Windows permits this: the call still returns only when the transfer has ended, and the record's offset is zero, as a device without positions expects. That way Read and Write need not know how the port was opened, and the class needs no new member to remember it.

Every request has its own event. Waiting on the port handle itself would be shorter, but with a read and a write under way together, the end of one could wake the thread that waits for the other. The event is manual-reset, as GetOverlappedResult expects. Creating one per transfer costs little next to the speed of a serial line. If the creation fails, its error code is returned like that of any other failed request.

The helpers return the error code instead of leaving it for a later GetLastError. The event is closed when RunRequest returns, and CloseHandle is another system call that might disturb the stored code. Write therefore passes the code explicitly to ThrowSerialException. A cancelled Write still raises, with 995 as its code, because a caller that hands over data should learn that the data did not all go out.

In CancelPendingIo I use CancelIoEx with a null record, which covers the requests of all threads in the process on that handle. It differs from CancelIo in one way that matters to callers: with nothing to cancel it fails with ERROR_NOT_FOUND. Cancelling on an idle port is harmless today and has to stay so, so that code is accepted and any other one is raised. A cancel that arrives just before a read starts finds nothing, so a caller who wants to stop a loop still needs its own flag.

Read cannot simply treat 995 as harmless. A driver may give the same code when a line error stops the transfers under fAbortOnError, or when a USB adapter is pulled out. If Read were silent then, a dead link would look like one on which nothing arrives. So after 995 it asks the device for its state through GetCommState. If the device answers, the read was cancelled, and Read returns the count it has. If not, the message and Close follow as for other failures.

GetCommState suits this check better than ClearCommError, because ClearCommError would reset the error flags that a caller may still want to fetch. A device that is just disappearing might answer once more, but then the next Read fails and reports it. The check needs the same DCB preparation that CurrentBaud does by hand, so both now use ReadState. CurrentBaud still gives the DCB's BaudRate on success and 0 on failure.

For the purge case, suppose a read waits for 16 bytes and another thread calls Purge(kPurgeAll). The present lines show the box with Error:995 and close the port. The new lines see 995, get an answer from GetCommState and return `got`, without a box and with the port open. I do not promise that `got` counts bytes received before the abort, since Windows guarantees the count only for a request that succeeds.

The tests need a pair of connected COM ports, real or virtual. They should open one with `overlapped` true and move bytes both ways, then block a Read in one thread, call CancelPendingIo from another, and check that Read returns, that no message is shown and that IsOpen holds. Further cases are the same with Purge(kPurgeAll), a cancel on an idle port that must not raise, and a cancelled Write that must. The plain open needs the transfer cases too, and how CancelIoEx acts on a plain handle still has to be checked on a device. CancelIoEx also needs Windows Vista or later as the build target, which is probably already the case.

@@ -33,6 +33,64 @@
   return static_cast<DWORD>(clock::ScaledMs(static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX))));
 }
 
+// Tells when one request has ended. Every request has its own: a read and a write may be under
+// way on the same handle, and neither may take the other's end for its own.
+class RequestEvent {
+ public:
+  // Manual reset, as GetOverlappedResult expects it.
+  RequestEvent() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~RequestEvent() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  RequestEvent(const RequestEvent&) = delete;
+  RequestEvent& operator=(const RequestEvent&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Issues one request through `start` and returns when it has ended, its bytes counted in
+// `moved`. Serves both kinds of handle: on a plain one `start` itself blocks until the end, on
+// an overlapped one the wait is here. Returns 0, or the system's error code.
+template <typename Start>
+DWORD RunRequest(HANDLE comm, DWORD& moved, Start start) {
+  const RequestEvent ended;
+  if (ended.Get() == nullptr) return ::GetLastError();
+  OVERLAPPED request{};
+  request.hEvent = ended.Get();
+  if (start(&request)) return 0;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) return error;
+  // The driver writes to `request` until the end, so there is no leaving before it.
+  if (!::GetOverlappedResult(comm, &request, &moved, TRUE)) return ::GetLastError();
+  return 0;
+}
+
+DWORD ReadRequest(HANDLE comm, void* buffer, DWORD count, DWORD& got) {
+  return RunRequest(comm, got,
+                    [&](OVERLAPPED* request) { return ::ReadFile(comm, buffer, count, &got, request); });
+}
+
+DWORD WriteRequest(HANDLE comm, const void* data, DWORD count, DWORD& written) {
+  return RunRequest(comm, written,
+                    [&](OVERLAPPED* request) { return ::WriteFile(comm, data, count, &written, request); });
+}
+
+bool ReadState(HANDLE comm, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(comm, &dcb) != FALSE;
+}
+
+// Tells a cancelled request from a broken link. Both can end with ERROR_OPERATION_ABORTED: a
+// line error under fAbortOnError and an unplugged adapter give it too, but then the device
+// does not answer this either. Unlike ClearCommError, asking leaves the error word alone.
+bool StillAnswers(HANDLE comm) {
+  DCB dcb{};
+  return ReadState(comm, dcb);
+}
+
 }  // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
@@ -47,6 +105,8 @@
   Close();
   lastOpenError_ = 0;
   // No sharing: the driver refuses every other opener while we hold the port.
+  // An overlapped handle takes no read or write without an OVERLAPPED record: those go
+  // through RunRequest.
   HANDLE comm = ::CreateFileW(Utf16FromUtf8(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
   if (comm == INVALID_HANDLE_VALUE) FailOpen(::GetLastError());
@@ -72,9 +132,12 @@
 int CSerialPort::Read(void* buffer, int count, int /*delayMs*/) {
   if (m_hComm == kNoSerialHandle || count <= 0) return 0;
   DWORD got = 0;
-  if (!::ReadFile(m_hComm, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+  const DWORD error = ReadRequest(m_hComm, buffer, static_cast<DWORD>(count), got);
+  // Ended by CancelPendingIo or by a purge with kPurgeRxAbort: nothing is wrong with the link.
+  if (error == ERROR_OPERATION_ABORTED && StillAnswers(m_hComm)) return static_cast<int>(got);
+  if (error != 0) {
     char text[128];
-    std::snprintf(text, sizeof text, texts::kSerialReadFailedFormat, static_cast<int>(::GetLastError()));
+    std::snprintf(text, sizeof text, texts::kSerialReadFailedFormat, static_cast<int>(error));
     PortUi().ShowMessage(text);
     Close();
   }
@@ -85,13 +148,20 @@
   RequireOpen();
   if (count <= 0) return 0;
   DWORD written = 0;
-  if (!::WriteFile(m_hComm, data, static_cast<DWORD>(count), &written, nullptr)) ThrowSerialException();
+  // A cancelled write raises as well: the caller has to learn that its data did not all go out.
+  const DWORD error = WriteRequest(m_hComm, data, static_cast<DWORD>(count), written);
+  if (error != 0) ThrowSerialException(error);
   return static_cast<int>(written);
 }
 
 void CSerialPort::CancelPendingIo() {
   RequireOpen();
-  if (!::CancelIo(m_hComm)) ThrowSerialException();
+  // Not CancelIo: it ends only the calling thread's requests, and a thread with a request
+  // under way is inside Read or Write, not here.
+  if (::CancelIoEx(m_hComm, nullptr)) return;
+  const DWORD error = ::GetLastError();
+  // Nothing was under way, which is as good as cancelled.
+  if (error != ERROR_NOT_FOUND) ThrowSerialException(error);
 }
 
 void CSerialPort::Close() {
@@ -139,8 +209,7 @@
 std::uint32_t CSerialPort::CurrentBaud() const {
   if (m_hComm == kNoSerialHandle) return 0;
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  return ::GetCommState(m_hComm, &dcb) ? dcb.BaudRate : 0;
+  return ReadState(m_hComm, dcb) ? dcb.BaudRate : 0;
 }
 
 void CSerialPort::Purge(unsigned flags) {
